The summary of a child's output often leaves out the stack that explains a sanitizer report. When AddressSanitizer reports a SEGV, its remarks stand between the heading and the stack, and the summary then drops the stack. Leak reports lose their stacks too. A crash reported under the name of ThreadSanitizer or UndefinedBehaviorSanitizer is not recognised as a report. A heading more than 64 KB before the end of the output is missed.

Show the remarks and the top frames for crashes, and the first few leaks with theirs. Recognise reports that start within the last megabyte. Without the stack, a reader cannot locate the fault.

summariseOutput looks for the first line that contains a sanitizer heading and condenses what follows. Its loop treats a line as a stack frame when the first non-space character is '#'. Each other line decides, through `showing`, whether the frames below it are kept. That decision is made afresh for every non-frame line, and this is where the most useful stack gets lost.

The lines that count as worth a stack are the heading itself, a line starting with "SUMMARY:", and lines starting with one of six prefixes such as "  Read" or "READ of". That fits a heap-use-after-free, where "READ of size 4" stands directly above the frames. It does not fit a SEGV. There the sanitizer prints remarks between the heading and the frames, each marked with the process number. None of them matches a prefix, so `showing` becomes false just before the stack arrives.

Take a null read with these lines: "==4711==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000", "==4711==The signal is caused by a READ memory access.", "==4711==Hint: address points to the zero page.", then frames #0 to #3, then a SUMMARY line. Today the heading is kept, both remarks are dropped, all four frames are dropped because `showing` is false, and the SUMMARY line is kept. The result is two lines. With the new rule it is seven: the heading, the two remarks, frames #0 to #2, and the summary.

The simplest remedy would be to put "The signal is caused" and "Hint:" into the prefix list, but `rfind(start, 0)` only matches at the start of a line, and these lines start with a process number that differs from run to run. I prefer to recognise the mark itself: two equals signs, at least one digit, two equals signs. isRemark checks exactly that. A ruler made only of '=' characters has no digit at index 2, so it does not qualify.

A remark must not switch `showing` on, because then a marked line below a hidden section would bring back a stack that is left out on purpose. It only counts while `showing` is already true and `frames` is still 0, which means between a shown line and its stack. In that position it is printed and the state stays as it is. A marked line after the frames, such as one that introduces register values, takes the ordinary path and closes the stack as before. I print the remarks rather than skip them silently, since whether the access was a read or a write, and whether the address is near zero, is often half the diagnosis.

Leak reports fail for a related reason. Their stacks stand under lines such as "Direct leak of 48 byte(s) in 1 object(s) allocated from:", which match none of the prefixes. The present comment says that the loop wants the accesses, not where their memory came from. That is right for a use-after-free, where the allocation is background. For a leak the allocation is the only location there is, so I treat leaks as a case of their own and correct the comment to say so.

For a report with the LeakSanitizer heading, that one leak line, five frames and a summary, the present loop returns only the heading and the summary. The new one returns six lines: the heading, the leak line, three frames and the summary. Both direct and indirect leaks count, because objects that only refer to each other can show up as indirect leaks alone.

A leak report can contain many such blocks, so showing all of them would undo the purpose of a summary. I stop after four leaks. The counter only advances on leak lines, and a fifth leak leaves `showing` false, so its frames are hidden as well. The number four is a judgement: with three frames each, that is at most sixteen lines of leaks, and the SUMMARY line still gives the total for the ones left out.

The headings need attention too. The present list has "ERROR: AddressSanitizer" and "ERROR: LeakSanitizer", but for ThreadSanitizer only "WARNING: ThreadSanitizer", the form used for races. A segmentation fault in a ThreadSanitizer build is announced with "ERROR: ThreadSanitizer", and the undefined behaviour runtime has an equivalent form. Neither is found today, so `report` stays at `lines.size()` and the reader gets the last twelve lines, which can cut off the heading or the top frames. I add both headings. The test moves into opensReport, and the search becomes a simple loop that still stops at the first match.

The remaining gap is in linesOf, which reads only the last 65536 bytes. For an output of 150000 bytes the read starts at offset 84464, so a heading at offset 1000 is never seen and the summary falls back to the last lines. Leak reports are the likely victims, as their heading comes before every block. With a tail of 1048576 bytes the same output is read from offset 0. Reading the whole file would avoid a limit, but a plug-in that prints in a loop could make the parent load an arbitrary amount, so I keep a bound. Output without a report still ends in its last twelve lines.

For callers, the visible difference is the text of the output summary: longer for crashes and leaks, and condensed where an unrecognised or distant heading used to give the last lines. The validate command and the instance benchmark call runInChild with the same arguments as before, since no signature changes. An ordinary use-after-free or data race within the old 64 KB keeps its summary, because its access lines stand directly above their frames and no remark comes between.

Tests can have the child print canned reports and then inspect `output`. I would pin the SEGV example with its seven lines, a report with five leaks of which the fifth is absent, and a use-after-free whose "freed by thread" stack stays hidden. A ThreadSanitizer SEGV and a report followed by 100000 bytes of other output complete the set. A marked line placed after the frames is worth one more case, as it must not reopen a stack.

@@ -37,7 +37,11 @@
     to[n] = '\0';
 }
 
-// At most 64 KB of the file's end, split into its non-empty lines, each cut
+// How much of the end of the child's output is read. A leak report has one
+// stack for each place that allocated, and its heading stands before them all.
+constexpr off_t kOutputTail = 1024 * 1024;
+
+// At most kOutputTail bytes of the file's end, as its non-empty lines, each cut
 // to 200 characters.
 std::vector<std::string> linesOf(int fd) {
     // lseek to the end gives the size, and pread reads at explicit offsets, so the file position
@@ -45,8 +49,8 @@
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size <= 0)
         return {};
-    // A 100000-byte file is read from offset 34464, so the first line may be a fragment.
-    const off_t start = size > 65536 ? size - 65536 : 0;
+    // A 1500000-byte file is read from offset 451424, so the first line may be a fragment.
+    const off_t start = size > kOutputTail ? size - kOutputTail : 0;
     std::string data(static_cast<size_t>(size - start), '\0');
     size_t got = 0;
     while (got < data.size()) {
@@ -79,17 +83,40 @@
     return lines;
 }
 
+// Whether the line is the heading of a sanitizer's report.
+bool opensReport(const std::string& line) {
+    // A race is a WARNING of ThreadSanitizer, but a crash is an ERROR under the name of whichever
+    // sanitizer is built in.
+    for (const char* heading : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "ERROR: ThreadSanitizer",
+                                "ERROR: UndefinedBehaviorSanitizer", "WARNING: ThreadSanitizer", "runtime error:"})
+        if (line.find(heading) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the line carries the process number that sanitizers put before
+// their remarks: "==4711==Hint: address points to the zero page."
+bool isRemark(const std::string& line) {
+    if (line.rfind("==", 0) != 0)
+        return false;
+    // A ruler of '=' signs has no digit after the first two, so end is 2 there.
+    const size_t end = line.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && line.compare(end, 2, "==") == 0;
+}
+
+// Whether the line stands above the stack that allocated leaked memory.
+bool isLeak(const std::string& line) {
+    return line.rfind("Direct leak of", 0) == 0 || line.rfind("Indirect leak of", 0) == 0;
+}
+
 // What a reader needs of the child's output: a sanitizer's report cut to its
-// heading, the top frames of each stack and its summary; else the last lines.
+// heading and remarks, the top frames of the stacks that show the fault and
+// its summary; else the last lines.
 std::string summariseOutput(const std::vector<std::string>& lines) {
-    // report stays at lines.size() when no heading is found; the outer loop ends at the first line
-    // holding any of them.
-    size_t report = lines.size();
-    for (size_t i = 0; i < lines.size() && report == lines.size(); ++i)
-        for (const char* heading :
-             {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
-            if (lines[i].find(heading) != std::string::npos)
-                report = i;
+    // report ends at the first heading, or at lines.size() when there is none.
+    size_t report = 0;
+    while (report < lines.size() && !opensReport(lines[report]))
+        ++report;
     std::string out;
     if (report == lines.size()) {
         // No sanitizer report: the last twelve lines as they are.
@@ -98,9 +125,10 @@
             out += lines[i] + "\n";
         return out;
     }
-    // frames counts stack lines since the last non-frame line; showing says whether that line was
-    // one worth its stack.
+    // frames counts stack lines since the last non-frame line, and leaks the leaks met so far;
+    // showing says whether the stack that comes next is worth keeping.
     int frames = 0;
+    int leaks = 0;
     bool showing = true;
     for (size_t i = report; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -108,15 +136,24 @@
         // A frame is a line whose first non-space character is '#'.
         const bool frame = text != std::string::npos && line.compare(text, 1, "#") == 0;
         if (!frame) {
+            // A crash has remarks between its heading and its stack: they are kept, and the stack
+            // below them still belongs to the heading.
+            if (showing && frames == 0 && isRemark(line)) {
+                out += line + "\n";
+                continue;
+            }
             frames = 0;
             // The accesses, not where their memory or threads came from.
             bool access = i == report || line.rfind("SUMMARY:", 0) == 0;
             for (const char* start : {"  Read", "  Write", "  Previous", "  Atomic", "READ of", "WRITE of"})
                 access = access || line.rfind(start, 0) == 0;
-            showing = access;
-            if (access)
+            // A leak has no access: where its memory came from is all there is to show. The first
+            // four are enough for a summary.
+            const bool leak = isLeak(line) && leaks++ < 4;
+            showing = access || leak;
+            if (showing)
                 out += line + "\n";
-            // Nothing after the first summary line is kept.
+            // The first summary line gives the total of all leaks; nothing after it is kept.
             if (line.rfind("SUMMARY:", 0) == 0)
                 break;
         } else if (showing && frames++ < 3) {
